Each message box describes its contents twice: once for the record kept in test mode, and once for the box that is really opened. The two Yes/No questions also repeat the same code for building the box, reading Yes and taking a queued answer. Someone can change an icon or a text in one copy and miss the other, and tests would then check something users do not see. Please have the recorded and the opened box come from one description, and remove the repetition. Boxes, answers, records and public signatures must stay exactly as they are.

Each of `show`, `askYesNo` and `askYesNoWithCheckBox` has two branches. In test mode it appends a `Shown` to `shown_` and, for a question, takes queued answers. Otherwise it calls `build` and runs `exec` on the result. Both branches list the text, the caption and the icon separately, so nothing ties the recorded box to the opened one.

That is the weakness I want to remove. If someone changes `QMessageBox::Question` to another icon in the `build` call of `askYesNo`, the `shown_.append` above it still records `Question`. A test that reads the record then passes while the user sees something else. Recording boxes is only useful if the record matches the box.

The second problem is plain repetition. The expression that returns false for an empty queue and otherwise calls `takeFirst` appears three times, twice on `answers_` and once on `checks_`. The `Yes | No` button set and the comparison of `exec()` with `QMessageBox::Yes` appear in both questions.

`Shown` already has the fields needed to describe a box: text, caption, icon, whether it is a question, and the check box text. So each member creates one `Shown` first. Test mode appends that object, and the other path passes the same object to a file-local function, `openBox`. It derives the buttons from `question`, calls `MessageBox::build`, waits in `exec`, and returns a `YesNoChoice`. A small `takeQueued` covers the queue expression.

I keep both helpers in the anonymous namespace because private members would need declarations in the header, and nothing outside has to know about them. `Shown` and `build` are public, so `openBox` can use them from there. The private state stays in the members: they still test `testMode_` and append to `shown_`, and they pass `answers_` or `checks_` to `takeQueued` by reference, because the value has to leave the real queue.

A shorter route would be for `askYesNo` to call `askYesNoWithCheckBox` with an empty text and return `yes`. I reject it because it changes behaviour. In test mode a plain question would also take a value from `checks_`, which a later question with a check box was meant to get. Outside test mode the plain question would gain a check box without a label.

For a similar reason, `openBox` does not decide on the check box by testing whether `checkBox` is empty. Today `askYesNoWithCheckBox` creates a `QCheckBox` whatever text it receives, even an empty one. An emptiness test would silently drop that box, so `openBox` takes a separate `withCheckBox` argument, false by default, and only `askYesNoWithCheckBox` passes true. A boolean argument is not pretty, but it has one caller and keeps the present result.

Ownership and order need care. The message box owns the check box, so `isChecked` has to be read before the `unique_ptr` goes out of scope. `openBox` stores both answers in a `YesNoChoice` before it returns, with `exec` first and the tick second, as now. Without a check box the pointer stays null and `checked` is false; `askYesNo` reads only `yes`, and `show` ignores the result. The object name `chkMessageBox` is kept, since tests or styling may look it up.

Two inputs show that the results match. Suppose test mode is on and `answers_` holds true, then false. Under the present lines `askYesNo` records a `Question` entry with an empty check box text, returns true and leaves only false in the queue; `takeQueued(answers_)` does the same. If both queues are empty, `askYesNoWithCheckBox` with the text "Do not ask again" returns `yes` false and `checked` false and records that text, both before and after. With test mode off, `show` with a `Critical` icon still opens a box with only OK, because its `Shown` has `question` false.

The signature of `build` stays as it is, since the dialog tests call it directly with a null parent and a `Critical` icon. No caller has to change. The existing tests that queue answers and read the records should pass untouched. The points worth pinning down are that a plain question leaves `checks_` alone, that a question with a check box takes one value from each queue, and that an empty queue gives false. The path through `exec` blocks on a modal box, so a test of it would need a timer to close the box. I would at least check by hand that each of the three kinds still opens with its own buttons.

@@ -34,6 +34,30 @@
   }
 };
 
+// Opens the box that `what` describes and waits for its answer: Yes and No
+// for a question, OK for a message. The check box is asked for apart from its
+// text, which may be empty.
+YesNoChoice openBox(QWidget* parent, const MessageBox::Shown& what, bool withCheckBox = false) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (what.question) buttons = QMessageBox::Yes | QMessageBox::No;
+  const auto box = MessageBox::build(parent, what.text, what.caption, what.icon, buttons);
+  QCheckBox* check = nullptr;
+  if (withCheckBox) {
+    check = new QCheckBox(what.checkBox);
+    check->setObjectName("chkMessageBox");
+    box->setCheckBox(check);  // the box owns it
+  }
+  YesNoChoice choice;
+  choice.yes = box->exec() == QMessageBox::Yes;
+  choice.checked = check != nullptr && check->isChecked();
+  return choice;
+}
+
+// The first answer in a test's queue, taken off it; false for an empty queue.
+bool takeQueued(QList<bool>& queue) {
+  return queue.isEmpty() ? false : queue.takeFirst();
+}
+
 }  // namespace
 
 bool MessageBox::testMode_ = false;
@@ -43,40 +67,34 @@
 
 void MessageBox::show(QWidget* parent, const QString& text, const QString& caption,
                       QMessageBox::Icon icon) {
+  const Shown message{text, caption, icon, false, {}};
   if (testMode_) {
-    shown_.append({text, caption, icon, false, {}});
+    shown_.append(message);
     return;
   }
-  build(parent, text, caption, icon, QMessageBox::Ok)->exec();
+  openBox(parent, message);
 }
 
 bool MessageBox::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
+  const Shown asked{text, caption, QMessageBox::Question, true, {}};
   if (testMode_) {
-    shown_.append({text, caption, QMessageBox::Question, true, {}});
-    return answers_.isEmpty() ? false : answers_.takeFirst();
+    shown_.append(asked);
+    return takeQueued(answers_);
   }
-  return build(parent, text, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-             ->exec() == QMessageBox::Yes;
+  return openBox(parent, asked).yes;
 }
 
 YesNoChoice MessageBox::askYesNoWithCheckBox(QWidget* parent, const QString& text,
                                              const QString& caption, const QString& checkBoxText) {
+  const Shown asked{text, caption, QMessageBox::Question, true, checkBoxText};
   if (testMode_) {
-    shown_.append({text, caption, QMessageBox::Question, true, checkBoxText});
+    shown_.append(asked);
     YesNoChoice choice;
-    choice.yes = answers_.isEmpty() ? false : answers_.takeFirst();
-    choice.checked = checks_.isEmpty() ? false : checks_.takeFirst();
+    choice.yes = takeQueued(answers_);
+    choice.checked = takeQueued(checks_);
     return choice;
   }
-  auto box =
-      build(parent, text, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-  auto* check = new QCheckBox(checkBoxText);
-  check->setObjectName("chkMessageBox");
-  box->setCheckBox(check);  // the box owns it
-  YesNoChoice choice;
-  choice.yes = box->exec() == QMessageBox::Yes;
-  choice.checked = check->isChecked();
-  return choice;
+  return openBox(parent, asked, /*withCheckBox=*/true);
 }
 
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, const QString& text,
